Preparing the transfer of expansion files repeats local work. Within one run, the size of each chosen file is read from disk before the install and again once the headset's folder listing arrives. Every listed name is then searched for in the whole listing, even after the outcome is settled. With many files, or with a package on a slow drive, this delays the first push for nothing. Read those sizes once per run, so the size found at its start stands for that run, and end the name searches once their answer is known. Which files are sent, messages, questions and calls to adb stay the same.

The work before the first push happens in two steps. installAndTransfer calls noteFiles with an empty listing so that the first progress total includes the chosen files, and ObbTransfer calls noteFiles again with the real Listing. Both calls clear m_run.files and m_placeInRun and rebuild them from the slots, so both construct a QFileInfo for each chosen path and ask for its size. The second call only needs new marks from the device; the names, places and sizes are already there.

ObbTransfer then counts names. It calls isOnDevice for each slot up to lastEntry(module) and adds up AlreadyOnDevice. That number is used only in two comparisons: against ObbFileCount for an attended run, and against 0 for noneThere. Neither needs a count. The first is settled at the first absent name, the second at the first present one, but the loop always goes to the end and searches the whole Listing text each time.

Take an attended run with 40 chosen files, of which the headset has all but the one in slot 3. Today the sizes are read 80 times and isOnDevice is called 40 times, which gives AlreadyOnDevice 39, so allThere and noneThere are both false. With the new lines the sizes are read 40 times. The search for allThere stops at the third name, and the search for an empty folder stops at the first name if it is reached at all, so at most 4 searches give the same two answers.

For the sizes, I let noteFiles gather the chosen files only while m_run.files is empty and otherwise keep what is there. This fits its two callers without a second function, which would need a declaration in the class. If the user has chosen no file, the list stays empty and the second call goes through the slots again, but it reads no size then, because isChosen turns every slot away first. An unconfirmed selection still leaves both containers empty.

The marks need care, because today the second call starts from fresh SentFile objects. The new marking loop therefore resets skipped, missing and onDevice before it calls isThere, so nothing from the empty listing can survive into the second result, however noteSkipped treats fields that it finds already set. The push outcome needs no reset, since transferEntry sets it and that runs only after the second marking.

Keeping the size has one visible consequence. If somebody replaces an expansion file on this computer while the package is installing, the run goes on with the size from its start, both in the progress total and in later comparisons with the headset. Today the second reading would catch a replacement in that interval, but not one made after it, while earlier files are being pushed. I accept that, because one size for the whole run is easier to reason about than one that changes midway.

The two name questions become std::all_of and std::none_of over the names from slot 1 on. I add a small helper beside lastEntry that returns them as a std::span, so that the range is written down once. The case where ObbFileCount exceeds the array must stay as it is: with 300 files found and 256 slots, at most 255 names can be counted, so an attended run never takes all of them as present. The new condition compares lastEntry(module) with ObbFileCount first, gets 255 against 300, and is false without a search.

For removalDue I put the tests of the reply and of the folder path before the search of the names. All of them only read their arguments, so the order does not affect the result, and the names are searched only if the other conditions already hold. The early return for files that are all there also comes before this search now. In the one case where no name is found and an attended run still has to check for removal, there is one search more than today, 41 instead of 40 for 40 files. The listing is probably short then, so I do not add a special case for it.

A bigger saving would be fewer calls to adb, for example by handing the listing from ObbTransfer to the first file's transfer. I leave those calls alone. Files can change on the headset between steps, and tests probably rely on the exact sequence of command lines. This change is limited to work on this computer whose answer is already known.

Tests should pin down the decisions rather than the number of searches. An attended run with all names present skips everything, one with a single absent name does not, and one with none present in the listed folder after a success still leads to the removal. An unattended run should still send a file whose size on the headset differs. A run with an unconfirmed selection should note no files, and a run with an unchosen slot in the middle should still record each outcome with the right file.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <span>
 
 #include "adb/device_names.h"
 #include "adb/lines.h"
@@ -40,6 +41,11 @@
 // of 12, the last entry is 9; with a count of 0 it is 0, and loops starting at 1 do nothing.
 int lastEntry(const ExpansionFileList& module) {
   return qMin(module.ObbFileCount, static_cast<qint32>(module.ObbFileNames.size()) - 1);
+}
+
+// The names in the slots from 1 up to the last entry.
+std::span<const QString> namesIn(const ExpansionFileList& module) {
+  return std::span(module.ObbFileNames).subspan(1, static_cast<size_t>(lastEntry(module)));
 }
 
 }  // namespace
@@ -136,7 +142,8 @@
   QElapsedTimer since;
   since.start();
   // An empty listing fills m_run.files, so the first progress total includes the chosen files.
-  // ObbTransfer notes them again against the device's listing and resets the total.
+  // Their sizes are read here. ObbTransfer only marks them anew against the device's listing and
+  // resets the total.
   if (withFiles) noteFiles({});
   {
     const qint64 packageBytes = m_run.install ? 0 : m_run.packageBytes;
@@ -256,21 +263,32 @@
 }
 
 void InstallWorkflow::noteFiles(const QString& Listing) {
-  m_run.files.clear();
-  m_placeInRun.clear();
   const ExpansionFileList& module = m_bench.state.expansionFiles;
   // Without a confirmed selection, no file is noted and nothing is sent.
-  if (!module.ObbSelectionConfirmed) return;
+  if (!module.ObbSelectionConfirmed) {
+    m_run.files.clear();
+    m_placeInRun.clear();
+    return;
+  }
+  // The first call of a run gathers the chosen files. A later one keeps them with the sizes read
+  // then, so the disk is not asked again.
+  if (m_run.files.isEmpty()) {
+    for (int i = 1; i <= lastEntry(module); ++i) {
+      if (!isChosen(i)) continue;
+      SentFile file;
+      file.name = module.ObbFileNames[static_cast<size_t>(i)];
+      file.bytes = QFileInfo(module.ObbFilePaths[static_cast<size_t>(i)]).size();
+      // This records where slot i sits in m_run.files, since skipped slots leave no entry there.
+      m_placeInRun[i] = m_run.files.size();
+      m_run.files << file;
+    }
+  }
   const ListedFiles listed(Listing);
-  for (int i = 1; i <= lastEntry(module); ++i) {
-    if (!isChosen(i)) continue;
-    SentFile file;
-    file.name = module.ObbFileNames[static_cast<size_t>(i)];
-    file.bytes = QFileInfo(module.ObbFilePaths[static_cast<size_t>(i)]).size();
+  for (SentFile& file : m_run.files) {
+    // Nothing that an earlier listing said may remain.
+    file.skipped = file.missing = false;
+    file.onDevice.reset();
     isThere(file, Listing, listed);
-    // This records where slot i sits in m_run.files, since skipped slots leave no entry there.
-    m_placeInRun[i] = m_run.files.size();
-    m_run.files << file;
   }
 }
 
@@ -302,23 +320,25 @@
   noteFiles(Listing);
   // The total is reset now that skipped files are known from the device's real listing.
   m_progress->setBytesToCome(bytesToSend());
-  qint16 AlreadyOnDevice = 0;
-  for (int i = 1; i <= lastEntry(module); ++i) {
-    if (isOnDevice(module.ObbFileNames[static_cast<size_t>(i)], Listing)) ++AlreadyOnDevice;
-  }
-  // Attended, every slot is counted by name against ObbFileCount. Unattended, all noted files must
-  // be skipped, and an empty file list counts as all there.
-  const bool allThere = m_attended ? AlreadyOnDevice == module.ObbFileCount
+  const std::span<const QString> names = namesIn(module);
+  const auto isNamed = [&Listing](const QString& name) { return isOnDevice(name, Listing); };
+  // Attended, every name must be there, which cannot be said of files beyond the last slot; the
+  // search ends at the first absent name. Unattended, all noted files must be skipped, and an empty
+  // file list counts as all there.
+  const bool allThere = m_attended ? lastEntry(module) == module.ObbFileCount &&
+                                         std::all_of(names.begin(), names.end(), isNamed)
                                    : std::all_of(m_run.files.begin(), m_run.files.end(),
                                                  [](const SentFile& file) { return file.skipped; });
   if (allThere || !module.ObbSelectionConfirmed) {
     m_bench.say(designed(u"跳过所有obb文件"));
     co_return;
   }
-  // That none of them is there is known only if the device answered for exactly this folder.
-  const bool noneThere = AlreadyOnDevice == 0 && Listing.contains(obbFolder(QString(), package));
-  // Without a reported success there is nothing to ask about an empty folder.
-  bool removalDue = noneThere && (saysSuccess(Reply) || listsFiles(Listing));
+  // Without a reported success there is nothing to ask about an empty folder. That none of the files
+  // is there is known only if the device answered for exactly this folder. The names are searched
+  // last, and only up to the first one that is there.
+  bool removalDue = (saysSuccess(Reply) || listsFiles(Listing)) &&
+                    Listing.contains(obbFolder(QString(), package)) &&
+                    std::none_of(names.begin(), names.end(), isNamed);
   // A stop ends the loop before the next file starts.
   for (int i = 1; i <= lastEntry(module) && !m_bench.turn.stopped(); ++i) {
     if (!isChosen(i)) {
